RunInstello carries its whole handling of the machine settings inline. Shared state, two root checks, the folder fallback, the readying of the settings folder and the closing notice are spread between unrelated services. Whether the names set aside early still have to be told depends on a list and a separate flag that must agree across distant lines. Bring this handling together in one place with a single record of the names not yet told, so that it can be read and changed safely. Results, messages and their order must stay the same for a setup run.

RunInstello wires up the setup run, and most of what makes it hard to follow concerns one subject, the machine settings. It reads folder names from them, readies the folder they lie in, checks that they can be written, and tells the user which names in that folder were set aside. These four jobs sit in four separate stretches of the function, between the administrator check, the volume query and the system folders, which have nothing to do with them.

The awkward part is the state that links the stretches. For root, an existing machine settings folder is prepared before anything reads the settings, and the names set aside go into earlySetAside, a shared vector. A second shared object, named, is a bool that starts false. The prepareMachineSettings lambda copies the vector into the caller's list and sets the flag, and the end of the function tests both to decide whether a message is still due.

So one question, whether there are names the user has not been told about, is answered by two variables. Anyone who touches the prepare step has to remember that copying the names is not enough, because the flag must be set as well, or the closing notice repeats names that were already handed over. Nothing in the types says so, and the place that depends on it is far below. The present code gets it right, but only by keeping these lines in step by hand.

The shared pointers also suggest a lifetime problem that does not exist. The neighbouring lambdas already capture machine, layout and paths by reference, since all of them are locals of RunInstello and the CSetupApp that holds the services is a local too, declared after them. An object declared before services outlives every use of it in the same way, so plain reference capture is enough and the inclusion of memory loses its reason.

I therefore put the subject into one small class in an unnamed namespace, SetupMachineSettings, built over the SettingsStore. Its constructor does the early preparation, Folder answers a folder setting, Prepare does what the service promises, and SayWaiting shows the closing message. RunInstello keeps the wiring, with each service forwarding in one line, and the final step becomes a single call before the outcome is returned.

The flag disappears because the list can carry the answer alone. Prepare appends m_waiting to the caller's vector and then clears it, so a name is either still waiting or has been handed over. SayWaiting returns at once when the list is empty and otherwise builds the message and clears the list too. The only difference is in a second call of Prepare: today it would append the early names again, and now it would not. SetupServices describes this step as something done before anything is made, so it is probably called once per run, and no repetition is lost.

I considered leaving the lambdas where they are and only replacing the two shared objects with plain locals. That would remove the allocation noise but keep the list and the flag, and the logic would stay scattered. I also considered a function that builds the complete SetupServices, but it would have to take the layout, the paths and the settings state together, and it would move code for volumes and system folders that has no problem. The class takes exactly the part that shares state.

Order matters in one respect. The early preparation exists so that what the store reads is what stays in the folder, and settingsFolder is derived from WritePath, which depends on who is the trusted writer of the machine scope. The object is therefore created right after the store is obtained, ahead of services and of the WritePath call. It runs slightly earlier than the present block, but only lambda definitions and assignments lie between the two positions, so nothing reads the settings in that gap.

Take a root run whose existing folder yields one early entry, say "a -> b", and let the run end before the settings are readied. Today earlySetAside has size 1 and *named is false, so the text is the heading of string 62660, or its English fallback, followed by a newline and "a -> b", shown with MB_OK and MB_ICONEXCLAMATION. With the class, m_waiting has size 1 at the end and SayWaiting builds the same text with the same style. If the run does reach the prepare step, today the entry is copied and *named becomes true, so the closing message is skipped. In the new form m_waiting is empty by then, and it is skipped as well.

The folder lookup keeps its rules while its condition is turned round. If "ProgramFilesDir" is stored as a string with the bytes of "C:\Apps" and a zero byte, both forms cut the text at the zero and return "C:\Apps". If the value is missing, or is stored as kSettingsInt32, both return layout.programFilesDir. Any name other than "ProgramFilesDir" still falls back to layout.commonFilesDir. An empty stored string still comes back empty, because changing that would be a decision about results and not part of this work.

The failure path of the prepare step needs the same care. When PrepareMachineSettingsFolder fails for root, the error is still the folder, a colon with a space, and the reason, and the function returns false before CanWrite is asked. The early names have already gone to the caller's vector at that point, just as the flag is already set today, so the closing notice stays silent in both forms. A user who is not root skips both folder preparations and only gets the CanWrite answer. I read the effective user id once in the constructor, since the two checks are meant to agree.

The class holds a reference to the store and owns the waiting names, so a copy would be harmful: two objects could each believe they still have names to tell. I delete the copy operations, which also turns an accidental by-value capture in one of the lambdas into a compile error. SetupServices::machine keeps pointing at the store itself, because the uninstall entry is written through it.

No signature changes, so the instello program and the scripted tool keep calling RunInstello with the same arguments and get the same SetupOutcome. The kit test that expects SetupOutcome::Failed should hold unchanged. What a test should pin down is the closing notice: a root run that stops early names the set-aside entries exactly once, and a run that reaches the prepare step does not name them again at the end. Such a test needs root and a foreign-owned name in the folder, so it probably has to be skipped for ordinary users.

@@ -4,13 +4,79 @@
 #include "install/setup/file_installer.h"
 #include "platform/string_table.h"
 
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The machine settings as one setup run uses them: the folders they name, and their own folder readied
+// for the install. Made before anything reads the settings: root's install then sets aside the names
+// another user took in an existing folder, so that what the store reads and says is what stays there.
+// Those names wait here until they are handed over (Prepare) or said (SayWaiting).
+class SetupMachineSettings {
+public:
+    explicit SetupMachineSettings(platform::SettingsStore& store)
+        : m_store(store), m_folder(store.FilePath().parent_path()), m_isRoot(::geteuid() == 0)
+    {
+        struct stat existing {};
+        if (m_isRoot && ::lstat(m_folder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            PrepareMachineSettingsFolder(m_folder, &m_waiting);
+    }
+    SetupMachineSettings(const SetupMachineSettings&) = delete;
+    SetupMachineSettings& operator=(const SetupMachineSettings&) = delete;
+
+    // The folder the setting name gives; the layout's own where the settings hold no text for it.
+    std::string Folder(const SystemLayout& layout, const std::string& name)
+    {
+        auto value = m_store.Read(kFolderSettingsKey, name);
+        if (!value || value->type != platform::kSettingsString)
+            return name == "ProgramFilesDir" ? layout.programFilesDir : layout.commonFilesDir;
+        std::string text(value->data.begin(), value->data.end());
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Hands the waiting names over to *setAside, readies root's folder (adding the names set aside now)
+    // and checks that the settings can be written; false with the reason in *error.
+    bool Prepare(std::string* error, std::vector<std::string>* setAside)
+    {
+        setAside->insert(setAside->end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+        if (m_isRoot) {
+            std::string why;
+            if (!PrepareMachineSettingsFolder(m_folder, setAside, &why)) {
+                *error = m_folder.string() + ": " + why;
+                return false;
+            }
+        }
+        return m_store.CanWrite(error);
+    }
+
+    // Says the names still waiting, when the run ended before Prepare.
+    void SayWaiting(SetupUi& ui)
+    {
+        if (m_waiting.empty())
+            return;
+        const std::string* heading = platform::FindResourceString(62660);
+        std::string text = heading ? *heading : "These names of the settings belonged to another user and were set aside:";
+        for (const std::string& name : m_waiting)
+            text += "\n" + name;
+        m_waiting.clear();
+        ui.MessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
+
+private:
+    platform::SettingsStore& m_store;
+    const fs::path m_folder;
+    const bool m_isRoot;
+    std::vector<std::string> m_waiting;
+};
+
+} // namespace
 
 std::string MapKitDrive(DosPaths& paths, const fs::path& kit)
 {
@@ -60,28 +126,16 @@
     ModuleRegistrar registrar;
     DiskFileInstaller installer;
     platform::SettingsStore& machine = platform::SettingsStore::ForScope(platform::SettingsScope::Machine);
+    SetupMachineSettings machineSettings(machine);
     SetupServices services;
-    services.readFolderSetting = [&machine, &layout](const std::string& name) {
-        if (auto value = machine.Read(kFolderSettingsKey, name); value && value->type == platform::kSettingsString) {
-            std::string text(value->data.begin(), value->data.end());
-            return text.substr(0, text.find('\0'));
-        }
-        return name == "ProgramFilesDir" ? layout.programFilesDir : layout.commonFilesDir;
+    services.readFolderSetting = [&machineSettings, &layout](const std::string& name) {
+        return machineSettings.Folder(layout, name);
     };
     // The check asks what the install needs: writing the destination, the system's program and
     // library folders, the desktop menus and the settings it writes (the component registrations and
     // the uninstall entry), before anything is copied. Those go to root's machine settings folder for
     // root, and to the user's own settings folder (their overlay of the machine settings) for any
     // other user, whose installation is their own.
-    const fs::path machineFolder = machine.FilePath().parent_path();
-    // Root's install sets aside the names another user took in an existing machine settings folder
-    // before anything reads the settings, so that what the store reads and says is what stays there.
-    // They are named when the folder is readied below, or at the end when the run ends before that.
-    auto earlySetAside = std::make_shared<std::vector<std::string>>();
-    auto named = std::make_shared<bool>(false);
-    struct stat existing {};
-    if (::geteuid() == 0 && ::lstat(machineFolder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        PrepareMachineSettingsFolder(machineFolder, earlySetAside.get());
     const fs::path settingsFolder = machine.WritePath().parent_path();
     services.isAdministrator = [&paths, &layout, settingsFolder](const std::string& destination) {
         std::vector<fs::path> folders{settingsFolder, layout.menus.data, layout.menus.config};
@@ -94,18 +148,8 @@
         return MayWriteFolders(folders);
     };
     services.cannotInstall = [why = layout.cannotInstall] { return why; };
-    services.prepareMachineSettings = [&machine, machineFolder, earlySetAside, named](std::string* error,
-                                                                                     std::vector<std::string>* setAside) {
-        setAside->insert(setAside->end(), earlySetAside->begin(), earlySetAside->end());
-        *named = true;
-        if (::geteuid() == 0) {
-            std::string why;
-            if (!PrepareMachineSettingsFolder(machineFolder, setAside, &why)) {
-                *error = machineFolder.string() + ": " + why;
-                return false;
-            }
-        }
-        return machine.CanWrite(error);
+    services.prepareMachineSettings = [&machineSettings](std::string* error, std::vector<std::string>* setAside) {
+        return machineSettings.Prepare(error, setAside);
     };
     // The system's program and library folders, once the checks passed and before the script runs
     // (made as every folder of the setup is: 0755, one level at a time, no other user's link followed).
@@ -121,13 +165,7 @@
     fs::path trace = paths.Map("C:\\Debug.log").value_or(fs::path());
     CSetupApp setup(paths, ui, manager, registrar, installer, services, layout.winDir, layout.winSysDir, trace);
     const SetupOutcome outcome = setup.InitInstance(source);
-    if (!*named && !earlySetAside->empty()) {
-        const std::string* heading = platform::FindResourceString(62660);
-        std::string text = heading ? *heading : "These names of the settings belonged to another user and were set aside:";
-        for (const std::string& name : *earlySetAside)
-            text += "\n" + name;
-        ui.MessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
+    machineSettings.SayWaiting(ui);
     return outcome;
 }
 
